The bidding tests never check that a robot's bid is one the bid panel would let the same seat make. They also check the options worked out from a table state for seat 0 only, with the ace of spades in nobody's hand, so a mix-up between partner and opponents could pass. Please cover every variant from a table state, from seats around the table, with the ace and the bids placed at partners and opponents. Please also have four robots bid in turn from each starting seat, with every bid legal. Keep the existing checks.

The robot cases build a table, ask `RobotBidSelectionCalculation` for seat 1 and compare the answer with an expected number. The allowed-bid cases take a `BidContext` and compare the resulting `BidOptions` with an expected mask. These are two descriptions of the same rules, and nothing connects them. If a robot's bid and the panel's options drift apart, each table can be updated separately and the tests still pass.

The second weakness is in `FromATableState`. It gives seat 0 the hand `L-2 K-3 K-9`, gives seat 2 `L-3`, and leaves the other two hands empty. No hand holds `K-14`. The fields `holdsAceOfSpades` and `partnerHoldsAceOfSpades` should therefore both be false, and a derivation that read the ace from the wrong seat would give the same answer. The only bid stored after the first check belongs to the partner, so that check says nothing about bids made by opponents either.

The header promises that the table-state overload uses the seat's hand and its partner's bid and hand. That is the statement to pin down: the same card or the same bid must matter when it belongs to the partner and must not matter when it belongs to an opponent. A test can show this only if opponents actually hold something, which argues for cases that give all four hands and all four optional bids.

Suicide shows the difference best. Take seat 3 holding `K-2`, with no bids made. If seat 1, its partner, holds `K-14`, the options are a forced nil: the mask is 1, `forced` is true and `forcedBid` is 0. If the ace moves to seat 0, an opponent, the seat chooses between nil and 4 to 13, which is the mask 0x3FF1, and `forcedBid` is -1. Today neither table reaches the state overload. With both in place, swapping partner and opponent breaks at least one of them.

Classic gives the same kind of pair for bids. When seat 0 holds no ace, its partner is undecided and opponents have bid 9 and 4, the options should still be `0-12`. Today's first check expects that same mask from a table where nobody has bid, so it cannot show that the 9 is ignored. I also want a partner's bid of 4 combined with the seat's own ace, where both restrictions apply at once and the result is `1-9`. The rule note for that combination already says 9 or less and no Nil.

For the robots, the simplest useful link is to ask `AllowedBids(st, 1)` on the same state and require that the returned bid is enabled. I keep the comparison with `c.expected`, because legality alone is much weaker: in Classic with an undecided partner and the ace in hand, anything from 1 to 13 is legal, while the expected bid is 5. With both checks, a failure shows whether the number changed, the options changed, or both.

A single seat still does not show a bidding round, where each robot sees what was bid before it. I want four robots bidding in turn, with each bid stored by `SetBid` before the next robot decides. The hands `kEval5`, `kEval4`, `kEval1` and `kEval1` are convenient because their evaluations are already established and none of them holds a queen, so the generator's draws cannot change the answer. Partners sit across from each other in the pairings the robot cases already use.

These hands have a useful property: the final bids should not depend on who starts. In Suicide with seat 0 first, it bids 5 because it holds the ace, seat 1 bids 4 as the stronger of its pair, and seats 2 and 3 answer nil to non-zero bids. With seat 2 first, it bids nil because its partner holds the ace, seat 3 bids nil as the weaker hand, and then seats 0 and 1 meet a partner's nil and bid 5 and 4. Both orders end at 5, 4, 0, 0, yet they go through different rules.

The other variants are simpler. Classic, Quick and Solo give 5, 4, 1, 1, since no partner's bid is high enough to cap anything: the tightest cap is 13 less 5, which is 8, for a hand worth 1. Whiz and Mirror give the spade counts 6, 5, 2, 2. I considered random deals with only the legality check, but they would need an assumption about how every possible hand is bid, and probably a look at the implementation to justify it. Fixed hands say exactly what is expected.

Building a table with undecided seats now happens in two places, and the new cases would add more. `test::Table` stores a bid of 0 for everyone, which would read as four nils, so `bidDecided` has to be cleared before the real bids are set. Forgetting that step gives a test that looks right but describes another state. One local helper that takes four optional bids removes the risk. It stays in this file because only the bidding tests need seats without a bid, and the shared helper describes a table after the bids.

That helper must test whether a bid is present and not whether it is non-zero. A partner's nil in Suicide means 4 or more for the seat, while an undecided partner leaves other choices open. If a 0 were treated as no bid, the two situations would collapse into one. The existing robot loop already makes this distinction, and its comment moves along with the code.

The comparison of options is shared as well. The hand-written contexts and the new states should be held to the same four checks: the whole mask, the blind-nil offer, whether the bid is forced, and the forced value. Moving them into one function keeps the state cases from checking only `enabled`, as `FromATableState` does now at the start. Each message still carries the case name, which matters because the reported line will be the same for all of them.

One point needs care around blind nil. The table state notes that a blind nil is made by the user only, and `BidContext` has no seat. Whether the state overload offers it to other seats is not something I want to settle here, so the Classic and Quick state cases use seat 0. The variants that never offer it can use any seat, and that is where I place seats 1, 2 and 3.

The existing expectations all remain, including the walk through `FromATableState`, which only builds its table through the new helper. No rule and no header changes. The comment at the top of the tests has to follow, since it speaks of a single last test that derives the context from a table state. The arrays and string views named directly in this file also justify including their standard headers here.

@@ -2,8 +2,10 @@
 // variant lets a seat choose.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RulesTestUtil.h"
@@ -18,9 +20,10 @@
 // Three pieces of bidding are pinned down by tables of cases: the evaluation of a hand, the bid a
 // robot makes, and the set of bids a seat may choose together with the note explaining it. The
 // evaluation cases pass fixed draws, so chance plays no part, and one further test ties those
-// fixed draws to the generator. The robot cases build a table state, and the allowed-bid cases
-// mostly fill a context by hand, with a last test deriving it from a table state. Expected bids
-// are written as short text that Bids turns into a bit mask.
+// fixed draws to the generator. The robot cases build a table state, for one seat and then for
+// four robots in turn, and also ask that the same seat could have chosen the bid. The allowed-bid
+// cases fill a context by hand or derive it from a table state. Expected bids are written as short
+// text that Bids turns into a bit mask.
 struct EvalCase {
     const char* name;
     const char* hand;
@@ -101,6 +104,22 @@
 constexpr const char* kEval1 = "L-2 L-3 L-4 L-5 S-2 S-3 S-4 S-5 F-2 F-3 F-4 K-2 K-3";
 constexpr const char* kNoSpades = "L-2 L-3 L-4 L-5 L-6 S-2 S-3 S-4 S-5 F-2 F-3 F-4 F-5";
 
+// A table during the bidding: hands as given, and a bid only for the seats that have made one.
+TableState BiddingTable(Varient variant, const std::array<std::string_view, 4>& hands,
+                        const std::array<std::optional<int>, 4>& bids) {
+    TableState st = test::Table(variant, hands, {0, 0, 0, 0});
+    // Table has just set a bid of 0 for every seat, which would read as four nils. Clearing
+    // the flags makes all seats undecided again, so only the bids set below count.
+    st.bidDecided = {};
+    for (int s = 0; s < 4; ++s) {
+        // This asks whether a bid is present, not whether it is non-zero, so a nil does reach
+        // SetBid.
+        const std::optional<int>& bid = bids[std::size_t(s)];
+        if (bid) SetBid(st, s, *bid);
+    }
+    return st;
+}
+
 // Both partners' hands are given because Suicide, when the partner has not bid yet, weighs one
 // against the other. An empty partnerBid means seat 3 is undecided, which differs from a bid of 0.
 struct RobotBidCase {
@@ -136,15 +155,42 @@
         {"Mirror: the number of spades", Varient::Mirror, kEval4, kEval1, std::nullopt, 5},
     };
     for (const RobotBidCase& c : cases) {
-        TableState st = test::Table(c.variant, {"", c.own, "", c.partner}, {0, 0, 0, 0});
-        // Table has just set a bid of 0 for every seat, which would read as four nils. Clearing
-        // the flags makes all seats undecided again, so only the partner's bid set below counts.
-        st.bidDecided = {};
-        // This asks whether a bid is present, not whether it is non-zero, so the cases with a
-        // partner's nil do reach SetBid.
-        if (c.partnerBid) SetBid(st, 3, *c.partnerBid);
+        const TableState st = BiddingTable(c.variant, {"", c.own, "", c.partner},
+                                           {std::nullopt, std::nullopt, std::nullopt, c.partnerBid});
         Random rng(1);
-        EXPECT_EQ(RobotBidSelectionCalculation(st, 1, rng), c.expected) << c.name;
+        const int bid = RobotBidSelectionCalculation(st, 1, rng);
+        EXPECT_EQ(bid, c.expected) << c.name;
+        // A robot is held to the same rules as the bid panel.
+        EXPECT_TRUE(AllowedBids(st, 1).IsEnabled(bid)) << c.name;
+    }
+}
+
+// Four robots bid one after the other, each seeing the bids before it. With these hands the bids
+// come out the same whoever starts, though by different rules: in Suicide a seat of the weaker
+// hand bids nil either because its partner has bid or because its partner is going to.
+TEST(RobotBid, FourSeatsInTurn) {
+    struct TurnCase {
+        Varient variant;
+        std::array<int, 4> bids;  // by seat
+    };
+    const TurnCase cases[] = {
+        {Varient::Classic, {5, 4, 1, 1}}, {Varient::Quick, {5, 4, 1, 1}}, {Varient::Solo, {5, 4, 1, 1}},
+        {Varient::Suicide, {5, 4, 0, 0}}, {Varient::Whiz, {6, 5, 2, 2}},  {Varient::Mirror, {6, 5, 2, 2}},
+    };
+    for (const TurnCase& c : cases) {
+        for (int first = 0; first < 4; ++first) {
+            TableState st = BiddingTable(c.variant, {kEval5, kEval4, kEval1, kEval1}, {});
+            Random rng(1);
+            for (int turn = 0; turn < 4; ++turn) {
+                const int seat = SeatAfter(first, turn);
+                const int bid = RobotBidSelectionCalculation(st, seat, rng);
+                EXPECT_EQ(bid, c.bids[std::size_t(seat)])
+                    << VariantName(c.variant) << ", seat " << seat << ", first " << first;
+                EXPECT_TRUE(AllowedBids(st, seat).IsEnabled(bid))
+                    << VariantName(c.variant) << ", seat " << seat << ", first " << first;
+                SetBid(st, seat, bid);
+            }
+        }
     }
 }
 
@@ -172,6 +218,18 @@
         i = j;
     }
     return m;
+}
+
+// Compares everything the panel is told; forced is -1 where the seat chooses.
+void ExpectOptions(const BidOptions& o, const char* enabled, bool blindNil, int forced, const char* name) {
+    // The whole mask is compared, so a bid wrongly enabled fails the case just as a missing
+    // one does.
+    EXPECT_EQ(o.enabled, Bids(enabled)) << name;
+    EXPECT_EQ(o.blindNilOffered, blindNil) << name;
+    // A forced nil is 0, so the test has to be for 0 or more; treating 0 as false would
+    // confuse it with the -1 of a free choice.
+    EXPECT_EQ(o.forced, forced >= 0) << name;
+    EXPECT_EQ(o.forcedBid, forced) << name;
 }
 
 // The context is filled by position: variant, whether the seat holds the ace of spades, its number
@@ -226,15 +284,7 @@
         {"Mirror, five spades", {V::Mirror, true, 5, 2, false}, "5", false, 5},
     };
     for (const AllowedCase& c : cases) {
-        const BidOptions o = AllowedBids(c.ctx);
-        // The whole mask is compared, so a bid wrongly enabled fails the case just as a missing
-        // one does.
-        EXPECT_EQ(o.enabled, Bids(c.enabled)) << c.name;
-        EXPECT_EQ(o.blindNilOffered, c.blindNil) << c.name;
-        // A forced nil is 0, so the test has to be for 0 or more; treating 0 as false would
-        // confuse it with the -1 of a free choice.
-        EXPECT_EQ(o.forced, c.forced >= 0) << c.name;
-        EXPECT_EQ(o.forcedBid, c.forced) << c.name;
+        ExpectOptions(AllowedBids(c.ctx), c.enabled, c.blindNil, c.forced, c.name);
     }
 }
 
@@ -270,11 +320,48 @@
     for (const NoteCase& c : cases) EXPECT_EQ(BidRuleNote(c.ctx), c.note) << c.note;
 }
 
+// Hands and bids are listed by seat, 0 to 3. The ace and the bids sit now with the partner, now
+// with an opponent, and only the partner's may change what the seat is offered.
+struct StateCase {
+    const char* name;
+    Varient variant;
+    int seat;
+    std::array<std::string_view, 4> hands;
+    std::array<std::optional<int>, 4> bids;
+    const char* enabled;
+    bool blindNil;
+    int forced;  // -1: the seat chooses
+};
+
+TEST(AllowedBids, FromATableStateByVariant) {
+    using V = Varient;
+    constexpr std::nullopt_t none = std::nullopt;
+    const StateCase cases[] = {
+        {"Classic, opponents' bids and ace do not count", V::Classic, 0, {"K-3", "K-14", "L-3", "L-4"},
+         {none, 9, none, 4}, "0-12", true, -1},
+        {"Classic, own ace and partner at 4", V::Classic, 0, {"K-14", "L-2", "L-3", "L-4"}, {none, 9, 4, 1}, "1-9",
+         true, -1},
+        {"Quick, partner at 10", V::Quick, 0, {"K-3", "L-2", "L-3", "L-4"}, {none, 1, 10, 2}, "0-3", true, -1},
+        {"Solo, own ace, the seat across at 12", V::Solo, 2, {"L-2", "", "K-14 K-3", ""}, {12, none, none, none},
+         "1-13", false, -1},
+        {"Suicide, partner holds the ace", V::Suicide, 3, {"L-2", "K-14", "L-3", "K-2"}, {}, "0", false, 0},
+        {"Suicide, an opponent holds the ace", V::Suicide, 3, {"K-14", "L-2", "L-3", "K-2"}, {}, "0 4-13", false, -1},
+        {"Suicide, partner's nil", V::Suicide, 1, {"", "K-2", "", "L-3"}, {6, none, none, 0}, "4-13", false, -1},
+        {"Suicide, partner at 6", V::Suicide, 1, {"", "K-2", "", "L-3"}, {0, none, none, 6}, "0", false, 0},
+        {"Whiz, the ace and two more spades", V::Whiz, 2, {"K-4", "", "K-14 K-2 K-3 L-5", ""}, {}, "3", false, 3},
+        {"Whiz, spades only in other hands", V::Whiz, 2, {"K-4 K-5", "K-6", "L-2", "K-14"}, {}, "0", false, -1},
+        {"Mirror, two spades", V::Mirror, 3, {"K-4", "K-5", "", "S-14 K-2 K-13"}, {}, "2", false, 2},
+    };
+    for (const StateCase& c : cases) {
+        const TableState st = BiddingTable(c.variant, c.hands, c.bids);
+        ExpectOptions(AllowedBids(st, c.seat), c.enabled, c.blindNil, c.forced, c.name);
+    }
+}
+
 TEST(AllowedBids, FromATableState) {
     // Seat 0 holds two spades without the ace and seat 2 is its partner, so the context is worked
     // out from hands and bids here.
-    TableState st = test::Table(Varient::Classic, {"L-2 K-3 K-9", "", "L-3", ""}, {0, 0, 0, 0});
-    st.bidDecided = {};
+    TableState st = BiddingTable(Varient::Classic, {"L-2 K-3 K-9", "", "L-3", ""}, {});
     EXPECT_EQ(AllowedBids(st, 0).enabled, Bids("0-12"));
     SetBid(st, 2, 5);
     EXPECT_EQ(AllowedBids(st, 0).enabled, Bids("0-8"));
